Merging element name censuses counts the same name again whenever the other census holds it under a different pointer. Censuses filled from separate parser dictionaries can therefore reach the limit on distinct names although the document uses few of them. The merged census is then forgotten, and walks that could have been skipped run after all. A merge should recognise a name by its spelling, so that a name both censuses hold counts once. A merge that brings in too many differently spelled names must still fail as it does now. Answers about which names are present must not change otherwise.

The merge step, `Names::addAll`, walks the other set's `distinct` pointers and inserts each one into its own `distinct`. Its only test for a name it already has is `distinct.contains(name)`, which compares addresses. That is right as long as one name is one pointer, which holds when all names come from one dictionary. Two censuses filled from different dictionaries can hold the same spelling at two addresses, and `addAll` then treats it as two names.

This matters because `kMostDistinctNames` is meant to be more distinct names than any document's vocabularies hold, yet the merge measures it in pointers. A read in pieces merges one census per piece in `XmlPieceParses.cpp`, and each piece is read on its own thread. Those threads probably use separate dictionaries, though that still has to be checked there. If they do, the total grows with the number of pieces, and a document with an ordinary vocabulary can exceed the limit. When `addAll` returns false, `merge` forgets the census, so nothing is ruled out any more.

Take a census with 3000 element names, merged with another that holds the same 3000 spellings under other addresses. Today the set grows from 3000 to 4096 pointers, and the next unknown pointer makes `addAll` return false. With a check on the text, each of the 3000 incoming spellings is already held, so nothing is inserted, the set stays at 3000 and `addAll` returns true. If the second census instead brings 2000 names spelled differently from all 3000, the union is 5000. The merge then stops at 4096 and returns false, both today and afterwards.

I want to keep the address test first, because it is cheap and settles every name both censuses hold when they share a dictionary. Only when an unknown pointer turns up does `addAll` build a set of the texts it already holds, through `textsOf`. Each further unknown pointer then costs one lookup in that set. If the text is already there, the pointer is skipped before the limit is looked at, so even a full set accepts another pointer to a spelling it has. The views in the text set live only for the duration of the call, while the names they refer to are alive.

Raising the limit would be simpler, but it only moves the problem to a larger number of pieces, and it weakens the guard against names that come from no dictionary at all. Comparing each incoming name against every held one would also work without a second set, but it is quadratic when both sets are large. I also leave single notes counting by address. They run once per element, and a text lookup there would add cost to the path that is meant to be cheap.

The comparison is by exact bytes, not by the name rule in `NameCompare.h`. That rule ignores letter case and steps over a '-', so a hash of the text would not agree with it. `Tag` and `tag` therefore stay two entries, which is harmless because the questions asked of a census apply the rule themselves. Skipping a pointer loses no answer either, since an identical spelling is still in the set.

Two edge cases need care. When the receiving set is empty, the text set starts empty too, and the first insertion fills it, so using `texts.empty()` as the sign that it is not built yet stays correct. Merging a census into itself finds every address at once and inserts nothing while the loop runs. The opening comment of the file says text is compared only when a walk asks about a name, so it has to mention merges as well.

A test should give two censuses of one document the same few thousand spellings at separate addresses, merge them, and expect an absent name to be ruled out and a present one not. A second case should merge differently spelled names that together exceed 4096 and expect nothing to be ruled out. It is worth covering attributes as well as elements.

@@ -1,21 +1,39 @@
 /*
  * Gathers the distinct element and attribute names of one document as pointers, and compares their
- * text only when a walk asks about a name. A census starts empty, takes its document from the
- * first note or merge, and ends forgotten once a foreign element or too many names arrive. Only
- * the noting state rules anything out, so an empty or forgotten census makes a walk run rather
- * than skip.
+ * text only when a walk asks about a name or a merge brings in pointers the census lacks. A census
+ * starts empty, takes its document from the first note or merge, and ends forgotten once a foreign
+ * element or too many names arrive. Only the noting state rules anything out, so an empty or
+ * forgotten census makes a walk run rather than skip.
  */
 #include "package/xml/ElementNameCensus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/text/NameCompare.h"
 
 namespace {
 
-// More distinct names than any document's vocabularies hold.
+// More distinct names than any document's vocabularies hold. A set counts its pointers against this,
+// and a merge adds no second pointer for a text the set already holds, so a name that several
+// dictionaries keep is not counted again for each of them.
 constexpr std::size_t kMostDistinctNames = 4096;
+
+using NameTexts = std::unordered_set<std::string_view>;
+
+std::string_view textOf(const xmlChar* name) {
+    return reinterpret_cast<const char*>(name);
+}
+
+// The texts behind a set's pointers. The views are good only as long as the names themselves.
+NameTexts textsOf(const std::unordered_set<const xmlChar*>& names) {
+    NameTexts texts;
+    texts.reserve(names.size());
+    for (const xmlChar* name : names) texts.insert(textOf(name));
+    return texts;
+}
 
 }  // namespace
 
@@ -35,9 +53,16 @@
 }
 
 bool ElementNameCensus::Names::addAll(const Names& other) {
+    // Stays empty while every pointer is known, as when both sets come from one dictionary.
+    NameTexts texts;
     for (const xmlChar* name : other.distinct) {
+        if (distinct.contains(name)) continue;
+        if (texts.empty()) texts = textsOf(distinct);
+        // Another dictionary's pointer to a text held here says nothing new, even to a full set. The
+        // match is byte for byte: names alike only under the name rule are both kept.
+        if (!texts.insert(textOf(name)).second) continue;
         // Stopping here leaves part of the other set merged in, which merge clears by forgetting.
-        if (distinct.size() >= kMostDistinctNames && !distinct.contains(name)) return false;
+        if (distinct.size() >= kMostDistinctNames) return false;
         distinct.insert(name);
     }
     return true;
